The raw TCP test server only knows where a request ends when the client announces the body as exactly "Content-Length: ". A request with "Transfer-Encoding: chunked" counts as complete once its head is in, so the recorded bytes may lack some or all of the body, depending on timing. The same happens when the length header is spelled "content-length". Please have the server read such chunked requests through to their end, and recognise both header names in any letter case. Handlers and recorded requests should still get the bytes exactly as sent, chunk framing included.

`Serve` reads from the socket until `request.size()` reaches `need`, and `need` is fixed at the moment the blank line ending the head turns up. The only thing that can add body bytes to it is a literal search for "Content-Length: ". If that search fails, `length` stays 0 and the request is taken to end right after the head.

That is right for a plain GET but wrong for a chunked upload, which announces its body through Transfer-Encoding and carries no total length. The loop then stops on its next pass, and the body bytes in `request` are whatever happened to share a `recv` with the head. Since the class exists to record exact request bytes, a result that depends on how the client's writes are split is the worst kind for a test. Closing the socket with unread body data may also reset the connection before the client has read the answer.

Take a request whose first line is "POST /u HTTP/1.1", whose only header is "Transfer-Encoding: chunked", and whose body is one five-byte chunk "hello" followed by the zero chunk. The head ends at offset 44, so today `need` is 48. If the head arrives alone, 48 bytes are recorded and the 15 bytes of body are lost. With chunk framing understood, `need` stays `npos` after that first `recv` and becomes 63 when the rest is in.

The header match has a related weakness. HTTP header names are case-insensitive, but the present search is not. With the same request line, the header "content-length: 5" and the body "hello", the head ends at offset 35, so `need` comes out as 39 today, and it should be 44. The search also accepts the text anywhere inside the head, so a header named "X-Content-Length" would be taken for the real one. Adding a second literal search for the transfer encoding would copy both faults, so I prefer a small lookup, `HeaderValue`, that walks the header lines and compares whole names with `strncasecmp`. It skips the request line, steps over spaces after the colon and returns an empty string for a missing header. `strtoul` turns an empty string into 0, which keeps the result for requests without a body.

For the body itself I want a function, `ChunkedEnd`, that takes the bytes so far and the offset where the body starts, and returns the offset just past the body, or `npos` while some of it is still to come. That fits the loop well: `need` already uses `npos` for "not known yet", and the check ahead of the poll needs no change. The alternative is a decoder that keeps its state between `recv` calls, but it would add several variables to save very little work. Walking the chunks again after each `recv` skips over the data by its size, so it should be cheap enough for a test server.

The split points need care. A size line whose CRLF has not arrived must not be parsed, because "1" could be the start of "10". A chunk counts only when its data and the CRLF after it are both there. I compare the size with the bytes left after subtracting those two, rather than adding 2 to the size, so an absurdly large size cannot wrap around. With the head and "5", CRLF, "hel" received, three bytes are left after the size line, and the function answers `npos`.

The zero chunk may be followed by trailer lines before the final empty line. Searching for the blank-line sequence from the end of the zero chunk's size line covers both cases, because without trailers the sequence starts right there.

If a head carries both headers, chunked framing has to win, as HTTP/1.1 prescribes, so Content-Length is used only when the encoding is not chunked. I compare the whole value with "chunked", ignoring case.

Nothing gets decoded. Tests compare `Requests()` entries with expected text and search them for headers, so the raw bytes are the useful thing to keep, and `request` goes on being exactly what was received. One visible difference is that the handler for a chunked request now starts only after the last chunk. A client that stops halfway keeps its worker reading until it disconnects or `stop_` is set, just as a client that sends less than its Content-Length does today.

A test should send the chunked example over a plain socket, with a pause between the head and the body and another inside the chunk, and expect all 63 bytes in one recorded request. Further cases worth pinning down are a trailer after the zero chunk, and the lowercase "content-length: 5" request with its body sent separately.

@@ -3,9 +3,9 @@
  * mutex, a condition variable and a flag. HttpServer wraps an httplib server, optionally TLS with
  * a freshly signed certificate, and serves on its own thread after Start. RawServer accepts
  * connections on a system-chosen port and serves each on its own worker thread. Each worker reads
- * one request, head plus Content-Length body, records the bytes and passes the socket to the
- * test's handler. Short poll timeouts let both loops notice stop_ while the destructor is waiting
- * to join them.
+ * one request, head plus Content-Length or chunked body, records the bytes and passes the socket
+ * to the test's handler. Short poll timeouts let both loops notice stop_ while the destructor is
+ * waiting to join them.
  */
 #include "LocalServers.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +63,43 @@
     return server;
 }
 
+// The value of header `name` in `head`, or an empty string if there is no such header. Names match
+// whole and in any letter case; the request line is skipped.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const std::size_t line = eol + 2;
+        eol = head.find("\r\n", line);
+        if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0) continue;
+        std::size_t value = line + name.size();
+        if (head[value] != ':') continue;
+        ++value;
+        while (head[value] == ' ') ++value;
+        return head.substr(value, eol - value);
+    }
+    return {};
+}
+
+// The offset just past the chunked body that starts at `pos`, or npos while part of it is still
+// to come.
+std::size_t ChunkedEnd(const std::string& request, std::size_t pos) {
+    while (true) {
+        const std::size_t eol = request.find("\r\n", pos);
+        if (eol == std::string::npos) return eol;
+        const std::size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // The last chunk: optional trailer lines follow, then an empty line.
+            const std::size_t end = request.find("\r\n\r\n", eol);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // The chunk's data and the CRLF after it must both have arrived.
+        pos = eol + 2;
+        const std::size_t left = request.size() - pos;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        pos += size + 2;
+    }
+}
+
 }  // namespace
 
 // `tls` chooses the server type; port_ stays -1 until Start binds.
@@ -159,10 +197,13 @@
 void RawServer::Serve(int socket) {
     std::string request;
     char buffer[4096];
-    // need stays npos until the blank line ending the head is seen; then it is the total byte
-    // count to read. For example, a head ending at offset 100 with "Content-Length: 5" gives need
-    // = 100 + 4 + 5 = 109.
+    // need stays npos until the end of the request is known; then it is the total byte count to
+    // read. For example, a head ending at offset 100 with "Content-Length: 5" gives need = 100 + 4
+    // + 5 = 109. With a chunked body it is known only once the last chunk has arrived.
     std::size_t need = std::string::npos;
+    // Where the body starts; npos until the blank line ending the head is seen.
+    std::size_t body = std::string::npos;
+    bool chunked = false;
     while (!stop_) {
         // Checked before polling, so a complete request is handled without waiting for more bytes.
         if (need != std::string::npos && request.size() >= need) break;
@@ -172,15 +213,15 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = request.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            // The header is matched literally and case-sensitively, and only when it lies inside
-            // the head; 16 is the length of "Content-Length: ".
-            const std::size_t at = request.find("Content-Length: ");
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
-            need = end + 4 + length;
+        if (body == std::string::npos && end != std::string::npos) {
+            body = end + 4;
+            const std::string head = request.substr(0, end);
+            // Chunked framing wins over a Content-Length; with neither header the body is empty.
+            chunked = ::strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+            const std::string length = HeaderValue(head, "Content-Length");
+            if (!chunked) need = body + std::strtoul(length.c_str(), nullptr, 10);
         }
+        if (chunked) need = ChunkedEnd(request, body);
     }
     {
         std::lock_guard lock(mutex_);
